Parts of the user's model whose transform mirrors them are drawn inside out. When such a part is single-sided, its outer faces are culled and the viewer looks at the inside of its far walls. When it is double-sided, the fixed pipeline lights its outside as if it were the back. The same happens to the whole model when its own scale is negative on an odd number of axes. Mirrored parts should show and light the same side as their unmirrored twins, in the opaque and the blended pass. Parts that are not mirrored must look as they do today.

OpenGL decides which side of a triangle is the front from the order of its corners on the screen, not from its normal. `DrawPart` relies on that twice. It enables culling with `glCullFace(GL_BACK)` for a single-sided material, and it passes `material.doubleSided` to `GL_LIGHT_MODEL_TWO_SIDE` in the fixed pipeline. Both are right only while the matrices between the mesh and the eye keep the corner order.

A matrix that mirrors reverses this order. Nothing in the present drawing takes account of that: `DrawParts` applies the object's matrix and passes each part straight on, and the winding is whatever was current before. Mirrored parts are plausible input, because modelling tools commonly build a left wheel or hand by giving the right one a scale of -1 on one axis. The part's transform is a full matrix, so it can carry that scale.

Take a closed, single-sided mesh whose part transform is the identity except for -1 in the first diagonal element, with the usual `GL_CCW` winding. Its outer triangles, counter-clockwise in the file, reach the screen clockwise. Under the present lines they count as back faces and are culled, while the inner side of the far walls survives. With the new lines the determinant is -1, `glFrontFace` gets `GL_CW`, and the outer triangles are the front again.

The double-sided case is quieter but has the same cause. Two-sided lighting reverses the normal for faces it takes to be back faces. A mirrored part's normals still point outwards after the transform, so its outside is lit with a reversed normal and looks dark where the light falls. For this reason I set the winding for every part, not only in the branch that enables culling. If the model's own program reads which side a fragment faces, it gets the corrected answer too, but that shader still has to be checked.

The test is the sign of the determinant of the upper left 3 x 3 of `part.transform`. Looking for negative diagonal elements would be wrong, because a half turn about an axis has two of them and mirrors nothing. I compute the determinant in `double`: a uniform scale of 1e-16 gives a magnitude of 1e-48, which is below what a `float` can hold and would become zero, and the sign would be lost. A determinant of exactly zero means a flattened part with no inside, and it keeps the ordinary winding.

The object's own matrix matters as well, since it is applied before the parts. It consists of a translation, rotations and a scale, so only the scale can mirror, and it does so when an odd number of its three factors is negative. The two answers combine by inequality. With an object scale of (-1, -1, -1), an unmirrored part needs the reversed winding. The part from the earlier example is then mirrored twice and needs the ordinary one.

I could instead read the modelview back after each part's `glMultMatrixf` and take the determinant of the whole product. That needs one state query per part, and it brings the camera into the decision, although any reflection there is the business of whoever set the view. Deriving the sign from `part.transform` and `matrix.scale` uses values already in memory. Reversing the faces of the mesh itself is no alternative, because the winding depends on the transform, and the object's scale can change after the upload.

I treat the winding found on entry as the ordinary one instead of assuming `GL_CCW`. An unmirrored part then gets exactly the value it has today, even if a caller draws under `GL_CW`. The value is read once per pass, and each part sets its own, so a mirrored part cannot pass its winding on to the next one. `GL_POLYGON_BIT` covers the front-face setting, so the existing attribute save gives it back, and `Draw` and `Finish` keep their promise to leave the state as they found it.

Both loops have to go through the same step, since a blended part can be mirrored just as well as an opaque one. I put it in a small lambda inside `DrawParts`, because `DrawPart` is declared in the header and its signature should stay as it is. The lambda also keeps the once-per-pass values out of the per-part code. The back-to-front order is not touched. The edge and wireframe styles pass through the same drawing, so they now show the edges of a mirrored part's outer faces as well.

A test should draw a single-sided part with a scale of -1 on one axis and check that its near side is visible, in each pass. It should also cover a half turn, which must keep the ordinary winding, and a mirrored part under a mirrored object. A mirrored part followed by an ordinary one would pin down that the winding does not leak, and the front-face value after `Draw` should equal the one before. One thing remains to be checked outside this code: no reader should already reverse the faces of mirrored nodes, as the two corrections would then cancel out.

@@ -2,9 +2,9 @@
  * Prepares the model once and then draws its parts in two passes that share one routine. Init
  * settles the shading first, because the base Init it calls next comes back through PrepareMesh
  * and Adopted, and Adopted fills the part list. DrawParts saves the GL state, lets BeginShading
- * set light and fog while the modelview holds just the camera, then hands each part of its pass to
- * DrawPart for material, culling and transform. Whether shading is null selects the program or the
- * fixed pipeline in all of these steps.
+ * set light and fog while the modelview holds just the camera, then sets the winding of each part of
+ * its pass and hands it to DrawPart for material, culling and transform. Whether shading is null
+ * selects the program or the fixed pipeline in all of these steps but the winding.
  */
 #include <GL/glew.h>
 
@@ -36,6 +36,27 @@
 // The design's linear fog for the fixed pipeline (txEngine::Init).
 constexpr float kFixedFogStart = 7;
 constexpr float kFixedFogEnd = 100;
+
+// Whether a column-major transform mirrors: the determinant of its upper left 3 x 3 is negative, and
+// triangles that ran counter-clockwise run clockwise under it. Computed in double, as the product of
+// three tiny scales would vanish in float.
+bool transformMirrors(const float m[16]) {
+    const double x[3] = {m[0], m[1], m[2]};
+    const double y[3] = {m[4], m[5], m[6]};
+    const double z[3] = {m[8], m[9], m[10]};
+    const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                               x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return determinant < 0;
+}
+
+// The same for the object's matrix, where only the scale can mirror: it does when an odd number of
+// its factors is negative.
+bool scaleMirrors(const float scale[3]) {
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] < 0) mirrored = !mirrored;
+    return mirrored;
+}
 
 // GLEW's entries are filled only once the scene's program was registered; without them unit 0 is the
 // active one, as nothing else selects a unit then.
@@ -144,6 +165,19 @@
     // Applied after the light is placed: OpenGL transforms a light's position by the modelview
     // current at that moment, so the lights would otherwise turn with the model.
     matrix.Apply();
+    // A mirroring matrix reverses the triangles' winding, and OpenGL would take a part's outside for
+    // its back. The winding found here is the one for parts that are not mirrored; GL_POLYGON_BIT,
+    // saved above, gives it back.
+    GLint foundWinding = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &foundWinding);
+    const GLenum winding = static_cast<GLenum>(foundWinding);
+    const GLenum mirroredWinding = winding == GL_CW ? GL_CCW : GL_CW;
+    const bool objectMirrors = scaleMirrors(matrix.scale);
+    const auto drawWound = [&](const OwnModelPart& part) {
+        // A mirrored part of a mirrored object is mirrored twice, which restores its winding.
+        glFrontFace(transformMirrors(part.transform) != objectMirrors ? mirroredWinding : winding);
+        DrawPart(part);
+    };
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     if (blendedPass) {
@@ -156,11 +190,11 @@
         // Read after the object's matrix went in, so the sort sees the depths at which the parts
         // are really drawn.
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        for (size_t index : blendedBackToFront(parts, modelview)) DrawPart(parts[index]);
+        for (size_t index : blendedBackToFront(parts, modelview)) drawWound(parts[index]);
     } else {
         glDisable(GL_BLEND);
         for (const OwnModelPart& part : parts)
-            if (!part.blended) DrawPart(part);
+            if (!part.blended) drawWound(part);
     }
 
     selectUnitZero();
@@ -232,6 +266,7 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+        // Back faces are lit with the reversed normal; the winding DrawParts set says which they are.
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, material.doubleSided ? GL_TRUE : GL_FALSE);
         if (masked) {
             glEnable(GL_ALPHA_TEST);
@@ -246,6 +281,7 @@
         glDisable(GL_CULL_FACE);
     } else {
         glEnable(GL_CULL_FACE);
+        // The back by the winding DrawParts set, so a mirrored part loses its inside too.
         glCullFace(GL_BACK);
     }
     // The object's texture unless the mesh's material binds a map of its own, with no earlier mesh's
